The play tests show that R starts the game, but not how often. A game started twice by one key press would pass, and so would an editor that offers to save unsaved changes only on the first R. The stand-in game should show how many times it ran, and the tests should check that count where R plays a world. Please also cover repeated presses of R in both modes, the default editor playing an edited world without asking, the save question coming back after n or Esc, and games that exit with different statuses.

The stand-in game is a shell script that writes its arguments to `played.txt` and copies the world file to `seen.zzt`. Both redirections use `>`, so each run replaces what the run before it wrote. After the editor exits, the files describe the last run only, and nothing records that there was an earlier one.

That matters because starting a program is a side effect a user notices. If one R started the game twice, the user would leave the game and land in it again. With the setting `./play  --fast`, one run leaves `--fast` and `w.zzt` in `played.txt`, and two runs leave exactly the same two lines. The present comparison therefore accepts both behaviours.

The table of answers to the save question has the same limit. Its `played` flag is compared with the existence of `played.txt`, which can tell zero runs from some runs but not one from two. It also means a case that presses R more than once could not state its outcome precisely, and I want such cases here.

The smallest remedy is to let the script append a line to `runs.txt` every time it starts. Appending survives repeated runs, while the two existing files keep their meaning and their checks. I considered appending to `played.txt` itself, but then its text would mix several argument lists, and the exact comparison with `--fast\nw.zzt\n` would have to be interpreted instead of read directly.

Counting is then a matter of counting lines, which I put in `timesPlayed`. When the file is missing, the stream fails to open, the first `std::getline` fails, and the count is 0. That is the right answer for a game that was never started, so the cases without a run need no special handling.

A counter that accumulates must be cleared between the rounds of a loop, because a loop inside one test shares the same directory. I gather that clearing in `forgetPlays`, which removes all three files. `fs::remove` on a path that does not exist returns false without throwing, so it is safe before the first round. It also strengthens the test of both modes: today that test removes only `played.txt`, so in the second round `seen.zzt` could still be the copy left by the first.

With the counter in place, repeated presses are easy to pin down. Three presses of R on a saved world should give a count of 3 in each mode, and every screen after a press should match the one before the first. This catches both a key that starts two games and an editor that stops responding to R after one game. I take a snapshot after each press instead of only at the end, so a failure shows which press disturbed the screen.

The default editor also needs a case with an edit in it. Offering to save belongs to extended mode, so the default editor should run the game at once on the file as it stands on disk. The keys `<right> ` move the cursor and plot a tile, and then R should give one run, with `seen.zzt` and `w.zzt` both equal to `saved`. Checking `w.zzt` as well rules out an editor that quietly writes the edit before it plays.

For the question itself, I replace `played` with an expected count, `plays`. The existing six cases keep their meaning: true becomes 1 and false becomes 0. I keep the check on the existence of `played.txt`, now compared with `c.plays > 0`, and put the exact count beside it. The existing coverage is therefore not weakened.

The new answers contain a second R, and the choice of the key that follows it is important. With `nRn`, an editor that forgot to ask the second time would still run the game twice, so the count of 2 alone does not show that the question came back. With `nR<esc>` it does: if the question is asked, Esc declines it and the count stays 1, whereas an editor that played at once would reach 2. The pair `<esc>R<esc>` and `<esc>Rn` does the same for Esc, with expected counts of 0 and 1.

I expect these to hold because playing the file as last saved writes nothing, so the edit is still unsaved afterwards. The history used by extended mode tracks whether the world differs from the file last written or loaded, and neither n nor Esc writes or loads anything. I leave out a second R after a successful save, because that depends on how the Save As step is closed in the history, which would still have to be checked.

The exit status is the remaining part. The stand-in always ends with 3, and a neighbouring test uses a script that ends with 127, the code a shell returns for a missing command. Neither exercises the ordinary successful 0 or the common failure 1. Giving `writeStandInGame` a `status` parameter that defaults to 3 leaves its existing call as it is and lets one loop cover 0, 1, 3 and 127 with the counting game.

In that loop the count must be 1 for every status, so a failing game is not started again. The panel must also be back right after R. I then press `<down>` and require the position text at column 62 of row 0 to change. If the editor were showing a message, the key would be swallowed by it and the text would stay the same, so this catches a note that leaves the panel rows untouched. I compare the two snapshots with each other instead of spelling out the new position, since the movement is what matters here.

I do not assert how often the display is shut down and started around a game, although the memory display counts both. That is a detail of how the editor hands over the terminal, and fixing it here would tie these tests to something R does not promise. The work stays inside this test file and needs no new header, because `std::getline` and `std::to_string` come with `<string>`.

@@ -1,5 +1,6 @@
 // R plays the world with the command MORVANE_GAME names; in extended mode it offers to save first and
-// says when no game could be started. A stand-in game records its arguments and the file it was given.
+// says when no game could be started. A stand-in game records its arguments, the file it was given and
+// how often it ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,12 +57,33 @@
     fs::permissions(name, fs::perms::owner_all);
 }
 
-// A game that writes its arguments one a line to played.txt and copies the world it got to seen.zzt.
-void writeStandInGame() {
+// A game that adds a line to runs.txt, writes its arguments one a line to played.txt, copies the world
+// it got to seen.zzt and ends with `status`.
+void writeStandInGame(int status = 3) {
+    // runs.txt is appended to, so it counts the runs; the other two files tell of the last run only.
     // printf writes each argument on its own line; the empty for loop leaves last holding the
-    // final argument, the world file, whose bytes are copied out. Exit 3 is not zero, yet the
-    // tests expect the editor to count this game as started.
-    writeScript("play", "printf '%s\\n' \"$@\" > played.txt\nfor last; do :; done\ncat \"$last\" > seen.zzt\nexit 3\n");
+    // final argument, the world file, whose bytes are copied out. The usual status 3 is not zero,
+    // yet the tests expect the editor to count this game as started.
+    writeScript("play",
+                "echo run >> runs.txt\n"
+                "printf '%s\\n' \"$@\" > played.txt\n"
+                "for last; do :; done\n"
+                "cat \"$last\" > seen.zzt\n"
+                "exit " + std::to_string(status) + "\n");
+}
+
+// How often the stand-in game ran since the test began or forgetPlays was called; 0 without a
+// runs.txt.
+int timesPlayed() {
+    std::ifstream in("runs.txt");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// Removes all the stand-in game wrote, so that one round of a loop cannot pass on an earlier one.
+void forgetPlays() {
+    for (const char* name : {"runs.txt", "played.txt", "seen.zzt"}) fs::remove(name);
 }
 
 // A file that cannot be opened yields an empty string.
@@ -100,16 +122,45 @@
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "extended" : "default");
         memdisplay::reset();
-        // Removed so the second mode cannot pass on what the first mode wrote.
-        fs::remove("played.txt");
+        forgetPlays();
         keys("<snap>R<snap><quit>");
         EditorRun run = runEditorWithScript({"w.zzt"}, "", EditorOptions{.extended = extended});
+        EXPECT_EQ(timesPlayed(), 1);
         EXPECT_EQ(fileText("played.txt"), "--fast\nw.zzt\n");
         EXPECT_EQ(readFileBytes("seen.zzt"), saved);
         ASSERT_EQ(run.snapshots.size(), 2u);
         // Identical screens before and after R mean no question or message was drawn.
         EXPECT_TRUE(sameScreen(run.snapshots[0], run.snapshots[1])) << "a saved world is played at once";
     }
+}
+
+TEST_F(TestPlay, EveryPressOfRPlaysASavedWorldOnce) {
+    GameSetting game("./play");
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "default");
+        memdisplay::reset();
+        forgetPlays();
+        keys("<snap>R<snap>R<snap>R<snap><quit>");
+        EditorRun run = runEditorWithScript({"w.zzt"}, "", EditorOptions{.extended = extended});
+        EXPECT_EQ(timesPlayed(), 3);
+        EXPECT_EQ(readFileBytes("seen.zzt"), saved);
+        ASSERT_EQ(run.snapshots.size(), 4u);
+        // Each game leaves the screen as it was before the first.
+        for (int press = 1; press <= 3; ++press)
+            EXPECT_TRUE(sameScreen(run.snapshots[0], run.snapshots[press])) << "after press " << press;
+    }
+}
+
+TEST_F(TestPlay, TheDefaultEditorPlaysTheFileAsLastSavedWithoutAsking) {
+    GameSetting game("./play");
+    // "<right> " plots a tile, so the world differs from its file when R is pressed.
+    keys("<right> <snap>R<snap><quit>");
+    EditorRun run = runEditorWithScript({"w.zzt"});
+    EXPECT_EQ(timesPlayed(), 1);
+    EXPECT_EQ(readFileBytes("seen.zzt"), saved);
+    EXPECT_EQ(readFileBytes("w.zzt"), saved) << "playing does not save the change";
+    ASSERT_EQ(run.snapshots.size(), 2u);
+    EXPECT_TRUE(sameScreen(run.snapshots[0], run.snapshots[1]));
 }
 
 TEST_F(TestPlay, TheDefaultEditorStaysSilentWithoutAGame) {
@@ -125,31 +176,36 @@
     struct Case {
         const char* name;
         const char* answer;  // keys after R
-        bool played;
-        bool playsSaved;  // the game got the file as it was before the edit
+        int plays;           // how often the game runs
+        bool playsSaved;     // the game got the file as it was before the edit
     };
     // Each case first plots a tile with "<right> ", so the world has changes; y opens Save As,
-    // <ret> keeps the name, and a following y or n answers whether w.zzt is overwritten.
+    // <ret> keeps the name, and a following y or n answers whether w.zzt is overwritten. Where a
+    // second R is followed by Esc, a game started without asking again would show in the count.
     const Case cases[] = {
-        {"n plays the file as last saved", "n", true, true},
-        {"other keys are ignored", "x<up><ret>N", true, true},
-        {"Esc does nothing", "<esc>", false, false},
-        {"y saves, then plays", "y<ret>y<esc>", true, false},
-        {"y and a Save As left with Esc: not played", "y<esc>", false, false},
-        {"y and no overwrite: not played", "y<ret>n", false, false},
+        {"n plays the file as last saved", "n", 1, true},
+        {"other keys are ignored", "x<up><ret>N", 1, true},
+        {"Esc does nothing", "<esc>", 0, false},
+        {"y saves, then plays", "y<ret>y<esc>", 1, false},
+        {"y and a Save As left with Esc: not played", "y<esc>", 0, false},
+        {"y and no overwrite: not played", "y<ret>n", 0, false},
+        {"asked again after n", "nR<esc>", 1, true},
+        {"n to both questions plays twice", "nRn", 2, true},
+        {"asked again after Esc", "<esc>R<esc>", 0, false},
+        {"Esc, then n: played once", "<esc>Rn", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         memdisplay::reset();
         // Rewritten for every case, since the saving case overwrites w.zzt with the edit.
         writeWorldFile("w.zzt", *worldWithBoards(2));
-        fs::remove("played.txt");
-        fs::remove("seen.zzt");
+        forgetPlays();
         // The snap after the answer catches the panel; Q and two y keys then leave the editor.
         keys(std::string("<right> R") + c.answer + "<snap>Qyy");
         EditorRun run = runExtendedEditorWithScript({"w.zzt"});
-        EXPECT_EQ(fs::exists("played.txt"), c.played);
-        if (c.played) {
+        EXPECT_EQ(fs::exists("played.txt"), c.plays > 0);
+        EXPECT_EQ(timesPlayed(), c.plays);
+        if (c.plays > 0) {
             const auto seen = readFileBytes("seen.zzt");
             EXPECT_EQ(seen == saved, c.playsSaved);
             // Whatever was answered, the game is given the file as it stands on disk.
@@ -180,6 +236,24 @@
     EXPECT_EQ(shot.colourAt(61, 3), 0x1F);
     EXPECT_EQ(shot.colourAt(61, 4), 0x1E);
     EXPECT_EQ(shot.colourAt(61, 5), 0x1E);
+}
+
+TEST_F(TestPlay, AGameIsPlayedOnceWhateverItsExitStatus) {
+    GameSetting game("./play");
+    for (int status : {0, 1, 3, 127}) {
+        SCOPED_TRACE(status);
+        writeStandInGame(status);
+        memdisplay::reset();
+        forgetPlays();
+        keys("R<snap><down><snap><quit>");
+        EditorRun run = runExtendedEditorWithScript({"w.zzt"});
+        EXPECT_EQ(timesPlayed(), 1);
+        EXPECT_EQ(readFileBytes("seen.zzt"), saved);
+        ASSERT_EQ(run.snapshots.size(), 2u);
+        EXPECT_EQ(run.snapshots[0].text(61, 3, 10), " L  Load  ");
+        // No message waits for a key, so <down> moves the cursor and its position reads differently.
+        EXPECT_NE(run.snapshots[1].text(62, 0, 18), run.snapshots[0].text(62, 0, 18));
+    }
 }
 
 TEST_F(TestPlay, AGameThatCannotStartIsToldApartFromOneThatFails) {
